The PIN pairing steps clean up by hand. In steps 1 and 2, each failure after the early checks has to discard the SRP state itself. Step 2 also has to delete the verifier before each return that follows its creation, and step 3 has to wipe the AES key on both of its exits. The cleanup now outweighs the protocol logic, and a new return path can easily miss a part of it. Please make cleanup automatic in these functions, so that each failure path states only its result. Return codes, outputs and the state left on the session must stay as they are.

The three pairing steps are correct today, but their shape makes them harder to change than they should be. Each step holds something that must be released, and each return path releases it by hand. I want the release tied to scope, so that a failing check says only which code it returns.

In srp_new_user, once session->srp is allocated, four checks can fail: the random bytes for b, the salted verification key, the right-aligned copies of salt and verifier, and the server ephemeral key. Each of the four calls srp_state_discard(session) and then returns -2, or -3 for the copies. The discard is identical in all four places, and only the return code carries information.

srp_validate_proof is heavier because it has two things to release. It discards the state when the proof is repeated, when server_proof is null and when key_length is not SRP_KEY_SIZE. It also calls srp_verifier_delete three times: on the last two of those failures and on the success path. Anyone adding a check between srp_verifier_new and the end has to remember both calls.

srp_confirm_pair_setup has the same pattern with the AES key. OPENSSL_cleanse(key, sizeof key) stands once in the failing decrypt branch and once after gcm_encrypt. The counter block is also advanced by two separate iv[15]++ statements, each of which has to sit before its own cipher call. The rule that the two messages never share a counter block therefore depends on where those statements stand.

The file already contains the answer in Buffer, whose destructor frees what the SRP library allocates. I extend that idea to the other three resources. A StateGuard discards the session's SRP state at scope end unless keep() has run, a VerifierPtr owns the srp_verifier_t, and a SetupKeys object holds the key and counter block and wipes the key in its destructor.

For the state I considered a std::unique_ptr that builds it locally in srp_new_user and hands it to the session at the end. That suits step 1, but step 2 works on a state the session already owns, so it would need a second mechanism. Turning session->srp into an owning pointer would change the session record, which the pair-verify code shares. A guard over the session fits both steps and leaves the record alone.

Where the guard is constructed matters most. In srp_validate_proof the first check covers a missing state, a missing or badly sized A and a wrong proof_length, and its comment says these early failures leave the state in place. The guard therefore has to come after that check and before the test of state->proven. If it stood at the top of the function, a call with proof_length 19 would start to discard a state that survives today.

In srp_new_user the guard follows the allocation, so it covers exactly the four checks that discard today. On success, guard.keep() runs after the ephemeral key has been created and before *salt is set. That call is essential, because *salt points into the state. Without keep() the caller would receive a pointer into freed memory, and step 2 would find no state.

Destruction order also needs a look. In srp_validate_proof the guard is declared before verifier, so on a failing return the verifier is deleted first and the state is discarded second, which is today's order. In srp_new_user the two Buffer objects are now freed before the state is discarded, whereas today the discard comes first. This makes no difference, because store_right_aligned copies bytes into the state and neither side refers to the other.

A null verifier needs no special case. Today it gives a null server_proof, srp_verifier_delete is called with null, the state is discarded and the result is -1. With VerifierPtr the same conditional expression gives null, the deleter does not run for an empty pointer, and the guard discards the state before -1 reaches the caller. srp_verifier_t is only forward-declared in the header, which is why the pointer needs its own deleter that calls srp_verifier_delete.

A repeated proof makes a good example. Suppose step 2 has succeeded, so state->proven is true, and the client sends a valid-looking A with a 20-byte proof again. The present code enters the proven branch, discards the state and returns -1. In the new code the guard is already in place, the branch is a plain return -1, and the destructor leaves session->srp null. In the same way, a key_length of 20 instead of 40 gives -2 and no state, before and after.

Step 3 keeps its explicit srp_state_discard right after the keys are derived. A guard would hold the state until the function returns, while the comment there says that it goes as soon as the keys exist. SetupKeys calls setup_keys in its constructor, and its next_iv() advances the last counter byte and returns the block. If that byte starts as 0x41, the decrypt call uses 0x42 and the encrypt call uses 0x43, exactly as the two increments give now. The uint8_t still wraps at 256. Passing next_iv() directly to each cipher call puts the advance and the use in one expression.

Callers should notice nothing. The PIN handler compares the result of srp_confirm_pair_setup with its own EPK_SIZE and passes on what srp_new_user fills in, and the signatures, codes and output parameters all stay. The key is still wiped after a failed tag and after encryption, only now by the destructor. I delete the copy operations of StateGuard and SetupKeys, since a copied guard would be armed a second time. The one new include is <memory>, for std::unique_ptr.

The existing tests already call step 2 with a proof length of 19, an A of 257 bytes and an A of length 0, and they expect a second step 3 to return -1. Those cases cover the riskiest point, which is the position of the guard. A useful test would also run a correct step 2 after one of the badly sized calls and expect 0, then repeat the proof and expect -1 from both step 2 and a following step 3. That would pin down both when the state survives and when it is dropped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +27,30 @@
     int length = 0;
     ~Buffer() { std::free(data); }
 };
+
+// Discards the session's SRP state when the scope ends, unless keep() ran first. A step creates
+// it at the point from which a failure has to drop the state.
+class StateGuard {
+public:
+    explicit StateGuard(pairing_session_t* guarded) : session(guarded) {}
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard()
+    {
+        if (armed) srp_state_discard(session);
+    }
+    void keep() { armed = false; }
+
+private:
+    pairing_session_t* session;
+    bool armed = true;
+};
+
+// Owns the library's verifier, so every return path of srp_validate_proof deletes it.
+struct VerifierDelete {
+    void operator()(srp_verifier_t* verifier) const { srp_verifier_delete(verifier); }
+};
+using VerifierPtr = std::unique_ptr<srp_verifier_t, VerifierDelete>;
 
 // Copies a minimal big-endian number right-aligned into its field; false when too long.
 bool store_right_aligned(uint8_t* field, int field_size, const unsigned char* bytes, int length)
@@ -51,6 +76,25 @@
     std::memcpy(iv, digest, 16);
     OPENSSL_cleanse(digest, sizeof digest);
 }
+
+// The AES key and counter block of one key exchange. The key is wiped when the scope ends, on
+// every return path of srp_confirm_pair_setup.
+struct SetupKeys {
+    uint8_t key[16];
+    uint8_t iv[16];
+
+    explicit SetupKeys(const uint8_t session_key[SRP_KEY_SIZE]) { setup_keys(session_key, key, iv); }
+    SetupKeys(const SetupKeys&) = delete;
+    SetupKeys& operator=(const SetupKeys&) = delete;
+    ~SetupKeys() { OPENSSL_cleanse(key, sizeof key); }
+
+    // The counter block for the next message: its last byte is bumped first, wrapping at 256.
+    const uint8_t* next_iv()
+    {
+        iv[15]++;
+        return iv;
+    }
+};
 
 }  // namespace
 
@@ -93,22 +137,19 @@
     session->srp = new (std::nothrow) srp_state_t();
     if (!session->srp) return -2;
     srp_state_t* state = session->srp;
-    if (get_random_bytes(state->b, SRP_PRIVATE_SIZE) != 1) {
-        srp_state_discard(session);
-        return -2;
-    }
+    // From here on a failing return drops the half-built state; only a complete step 1 keeps it.
+    StateGuard guard(session);
+    if (get_random_bytes(state->b, SRP_PRIVATE_SIZE) != 1) return -2;
     Buffer salt_out, verifier;
     if (srp_create_salted_verification_key(SRP_SHA1, SRP_NG_2048, username, reinterpret_cast<const unsigned char*>(pin),
                                            static_cast<int>(std::strlen(pin)), &salt_out.data, &salt_out.length,
                                            &verifier.data, &verifier.length, nullptr, nullptr) != 0) {
-        srp_state_discard(session);
         return -2;
     }
     // Stored right-aligned in fixed-size fields; salt_length records how much of the salt field is
     // the salt as sent.
     if (!store_right_aligned(state->salt, SRP_SALT_SIZE, salt_out.data, salt_out.length) ||
         !store_right_aligned(state->verifier, SRP_VERIFIER_SIZE, verifier.data, verifier.length)) {
-        srp_state_discard(session);
         return -3;
     }
     state->salt_length = salt_out.length;
@@ -117,9 +158,9 @@
     // discarded.
     if (srp_create_server_ephemeral_key(SRP_SHA1, SRP_NG_2048, state->verifier, SRP_VERIFIER_SIZE, state->b,
                                         SRP_PRIVATE_SIZE, B, B_length, nullptr, nullptr, 1) != 0) {
-        srp_state_discard(session);
         return -2;
     }
+    guard.keep();
     *salt = state->salt + (SRP_SALT_SIZE - state->salt_length);
     *salt_length = state->salt_length;
     return 0;
@@ -132,35 +173,26 @@
     // The proof buffer must be exactly SRP_SHA1_LENGTH bytes because it also receives the server
     // proof; these early failures leave the state in place.
     if (!state || !A || A_length < 1 || A_length > SRP_VERIFIER_SIZE || proof_length != SRP_SHA1_LENGTH) return -1;
+    // From here on a failing return drops the state, so each guess needs a new step 1 with a
+    // fresh salt and b.
+    StateGuard guard(session);
     // One proof per step 1: a second one, right or wrong, is a replay.
-    if (state->proven) {
-        srp_state_discard(session);
-        return -1;
-    }
-    srp_verifier_t* verifier = srp_verifier_new(SRP_SHA1, SRP_NG_2048, session->username, state->salt, SRP_SALT_SIZE,
-                                                state->verifier, SRP_VERIFIER_SIZE, A, A_length, state->b,
-                                                SRP_PRIVATE_SIZE, nullptr, nullptr, nullptr, nullptr, 1);
-    // A null verifier takes the same path as a wrong proof; dropping the state means each guess
-    // needs a new step 1 with a fresh salt and b.
-    const unsigned char* server_proof = verifier ? srp_verifier_verify_session(verifier, proof) : nullptr;
-    if (!server_proof) {
-        srp_verifier_delete(verifier);
-        srp_state_discard(session);
-        return -1;
-    }
+    if (state->proven) return -1;
+    VerifierPtr verifier(srp_verifier_new(SRP_SHA1, SRP_NG_2048, session->username, state->salt, SRP_SALT_SIZE,
+                                          state->verifier, SRP_VERIFIER_SIZE, A, A_length, state->b, SRP_PRIVATE_SIZE,
+                                          nullptr, nullptr, nullptr, nullptr, 1));
+    // A null verifier takes the same path as a wrong proof.
+    const unsigned char* server_proof = verifier ? srp_verifier_verify_session(verifier.get(), proof) : nullptr;
+    if (!server_proof) return -1;
     int key_length = 0;
-    const unsigned char* key = srp_verifier_get_session_key(verifier, &key_length);
-    if (key_length != SRP_KEY_SIZE) {
-        srp_verifier_delete(verifier);
-        srp_state_discard(session);
-        return -2;
-    }
+    const unsigned char* key = srp_verifier_get_session_key(verifier.get(), &key_length);
+    if (key_length != SRP_KEY_SIZE) return -2;
     // The key is copied while the verifier still exists; proven is set only after both copies, so
     // a failing step 2 never unlocks step 3.
     std::memcpy(state->session_key, key, SRP_KEY_SIZE);
     std::memcpy(proof, server_proof, SRP_SHA1_LENGTH);
     state->proven = true;
-    srp_verifier_delete(verifier);
+    guard.keep();
     return 0;
 }
 
@@ -173,29 +205,21 @@
         srp_state_discard(session);
         return -1;
     }
-    uint8_t key[16], iv[16];
     // The state goes as soon as the keys are derived, so a second step 3 finds none and fails.
-    setup_keys(state->session_key, key, iv);
+    SetupKeys keys(state->session_key);
     srp_state_discard(session);
 
-    // The counter block's last byte is bumped once before decrypting and again before encrypting,
-    // so the two messages never share one; a last byte of 0x41 gives 0x42, then 0x43, wrapping at
-    // 256.
-    iv[15]++;
+    // Each message takes the next counter block, so the two never share one; a last byte of 0x41
+    // gives 0x42 for decrypting, then 0x43 for encrypting.
     uint8_t client_key[ED25519_KEY_SIZE];
-    if (gcm_decrypt(epk, ED25519_KEY_SIZE, client_key, key, iv, tag) != ED25519_KEY_SIZE) {
-        OPENSSL_cleanse(key, sizeof key);
-        return -1;
-    }
+    if (gcm_decrypt(epk, ED25519_KEY_SIZE, client_key, keys.key, keys.next_iv(), tag) != ED25519_KEY_SIZE) return -1;
     // The client's key is kept only after its tag verified.
     std::memcpy(session->client_pk, client_key, ED25519_KEY_SIZE);
     session->client_pk_stored = true;
 
-    iv[15]++;
     uint8_t own_key[ED25519_KEY_SIZE];
     pairing_get_public_key(pairing, own_key);
-    int written = gcm_encrypt(own_key, ED25519_KEY_SIZE, epk, key, iv, tag);
-    OPENSSL_cleanse(key, sizeof key);
+    int written = gcm_encrypt(own_key, ED25519_KEY_SIZE, epk, keys.key, keys.next_iv(), tag);
     // The receiver's key is public, so only the AES key is wiped; any write count other than 32 is
     // reported as -1.
     return written == ED25519_KEY_SIZE ? written : -1;
